The contact tests should pin down what happens in hollows for the flat face and the crowned roller. Today the face is tested against a convex radius, and the crowned roller only against surfaces it can touch. Wanted are cases where the hollow is too tight, with force still present but sigma and tau zero, so that a false stress there cannot go unnoticed.

Find_True_Contact promises that stresses are 0 where the surface is hollower than the roller or the face. For the flat face, the present check compares sigma with Line_Contact at a curvature of 1 / 40.0, which is a convex surface. For the crowned roller, the loop runs over R_1 of 30, 400 and -50. With the roller's curvature of 1/12, even -50 leaves a positive sum, so each of those radii gives a real ellipse. Neither check reaches the promised zero.

The gap matters because the two followers decide differently what is too hollow. A face has no curvature of its own, so any negative Rho_Surface is already too hollow for it. With -13, the design's Follow_Rad of 12 would still give 1/12 - 1/13, about 0.0064, and therefore a contact if it were counted by mistake. The face alone has -1/13, about -0.077, and must show no stress. For the crowned roller, a radius of -6 makes the halved sum (1/12 - 1/6) / 2, about -0.042, while the crown's 1/600 stays positive. Elliptic_Contact asks for both curvatures above 0, so this case has to be settled before the ellipse is worked out.

I give the face a test of its own and run it both translating and on an arm, because the existing arm check is about the lever and the pressure. In both cases a convex radius of 4000 must give a negative sigma, and radii of -1, -13 and -4000 must give zero sigma and tau. The value -4000 shows that a very shallow hollow counts too. The crowned cases go in front of the existing loop, where Roller_type and Crown_radius are already set. There -1, -6 and -11.99 must give zero, while -13 must still give compression, so the limit is approached from both sides.

Each hollow case that must give zero also requires a positive force. Stress is zero under a pull as well, so without that check a zero could come from a missing push and say nothing about the hollow. I ask only for a positive force and not for its exact value, because the lever and the pressure angle are a different matter. The convex 4000 and the hollow -13 serve the same end from the other side: an implementation that always returned zero would fail on them.

I leave out a crowned roller in a hollow of exactly -12. The contract speaks of a surface hollower than the roller, and equality is a limit I do not want to fix for the ellipse on the strength of that wording. Under the present lines, a wrong stress for the face at -13 or for the crowned roller at -6 passes these two tests unnoticed. Under the new ones it fails, and the message names the radius. Only the tests grow, so what the program calculates is untouched.

@@ -159,6 +159,28 @@
         << "a face has no curvature of its own";
 }
 
+TEST_F(True_Contacts, a_flat_face_bears_on_a_convex_surface_and_in_no_hollow)
+{
+    design.cam.Followtype = 2;
+    design.cam.ArmRad = 80;
+    for (const bool translating : {true, false}) {
+        design.cam.Translating = translating;
+        True_Point point;
+        point.along = -50;
+        point.Rho_Surface = 4000;
+        EXPECT_LT(Found({point}).sigma[0], 0.0) << translating;
+        // A face enters no hollow, however shallow; one of 13 would still take the roller of 12 that the design
+        // keeps in its field.
+        for (const double hollow : {-1.0, -13.0, -4000.0}) {
+            point.Rho_Surface = hollow;
+            const True_Contact found = Found({point});
+            EXPECT_GT(found.force[0], 0.0) << hollow << ' ' << translating;
+            EXPECT_EQ(found.sigma[0], 0.0) << hollow << ' ' << translating;
+            EXPECT_EQ(found.tau[0], 0.0) << hollow << ' ' << translating;
+        }
+    }
+}
+
 TEST_F(True_Contacts, nothing_touches_under_a_pull_or_where_the_surface_is_hollower_than_the_roller)
 {
     // Row 0 pushes, so a convex radius of 50 gives a compressive, negative stress.
@@ -193,6 +215,15 @@
     d_.Roller_type = 2;
     d_.Crown_radius = 300;
     const double m = 2 * (1 - 0.28 * 0.28) / double{d_.Youngs_modulus(1)};
+    // The crown does not help the roller into a hollow tighter than its radius of 12: it is pushed, but there is no
+    // ellipse to work out.
+    for (const double hollow : {-1.0, -6.0, -11.99}) {
+        const True_Contact found = At_One(0, hollow);
+        EXPECT_GT(found.force[0], 0.0) << hollow;
+        EXPECT_EQ(found.sigma[0], 0.0) << hollow;
+        EXPECT_EQ(found.tau[0], 0.0) << hollow;
+    }
+    EXPECT_LT(At_One(0, -13.0).sigma[0], 0.0) << "a hollow just wider than the roller";
     for (const double R_1 : {30.0, 400.0, -50.0}) {
         const True_Contact found = At_One(0, R_1);
         // Each curvature sum is halved: across the roller the crown's 1/300 gives 1/600, along it
